When RunDue catches up on a backlog, a repeat or newly scheduled call can fire after calls with later due times. Fire them in due-time order, as DelayedCalls promises, though shorter rounds may leave more of a long backlog for the next RunDue.

RunDue notes the entries whose dueNs has passed, sorts them and fires the whole sorted list before it looks at calls_ again. The order is therefore right within one round but not across rounds. A repeating call gets its next due time as the previous one plus its period, and a callback can schedule another call that is already due. Both have to wait for the next round, even when they are due before entries still left in the current one. The DelayedCalls interface promises firing by due time and then by scheduling order, so game logic that relies on this sees events swapped after a long frame.

Take call A with period 100, due at 100, and a one-shot B due at 250, with nowNs at 350. Today the first round fires A for 100 and then B for 250, and A for 200 and 300 follows. With the change, A's next due time of 200 ends the first round before B. The order becomes A at 100, A at 200, B at 250, A at 300. Similarly, if a one-shot due at 100 schedules another for 150 while a third is due at 200, the one for 150 now fires before the one for 200.

I keep the rounds and let one end early, because the next round already collects and sorts everything again. Inserting into due while the loop walks it would invalidate the iteration. nextDueNs starts at nowNs, which no noted entry exceeds, so a round without new due calls runs to its end as before. On equal due times the noted entry goes first, since its order value is lower.

Shortened rounds still count towards kMaxRounds, so a large interleaved backlog can reach that limit sooner. A repeat with a tiny period could then hold up later calls in every RunDue, so the last permitted round is not cut short and fires what it noted. Tests should pin down both example orders, the tie, a callback that cancels its own repeat, and a one-shot that still fires beside a repeat lagging far behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of calls with due times and fires those that have come due. RunDue works in rounds:
  * it notes the due entries, sorts them by due time and scheduling order, fires them and looks
- * again. Cancelled entries stay in the list until RunDue ends, so Has and pending skip them.
+ * again. A round ends early when a call added or repeated in it is due before the entries left.
+ * Cancelled entries stay in the list until RunDue ends, so Has and pending skip them.
  */
 #include "platform/delayed_calls.h"
 
@@ -53,7 +54,14 @@
       if (!calls_[i].cancelled && calls_[i].dueNs <= nowNs) due.push_back({{calls_[i].dueNs, calls_[i].order}, i});
     if (due.empty()) break;
     std::sort(due.begin(), due.end());
+    // The earliest due time among the calls added or repeated in this round. No noted entry is due
+    // after nowNs, so this start value never ends the round.
+    int64_t nextDueNs = nowNs;
+    size_t seen = calls_.size();
     for (auto& [key, idx] : due) {
+      // The next round fires the rest in order; on a tie the noted entry was scheduled first. The
+      // last round runs to its end, so a repeat that lags far behind cannot block the other calls.
+      if (key.first > nextDueNs && round + 1 < kMaxRounds) break;
       Call& call = calls_[idx];
       // An earlier call in this round may have cancelled this one.
       if (call.cancelled || call.dueNs != key.first || call.order != key.second) continue;
@@ -78,6 +86,10 @@
       if (fn) fn();
       else if (!owner->CallMethod(name))
         Log::Error(std::string("delayed call: ") + owner->typeName() + " has no method '" + name + "'");
+      // Still live only if it repeats and was not cancelled by its own callback.
+      if (!calls_[idx].cancelled) nextDueNs = std::min(nextDueNs, calls_[idx].dueNs);
+      for (; seen < calls_.size(); ++seen)
+        if (!calls_[seen].cancelled) nextDueNs = std::min(nextDueNs, calls_[seen].dueNs);
     }
   }
   // Erasing any earlier would shift the indices held in due.
